The console prints info, warning and error records alike, and the only control is to silence it completely. Someone who wants to see just the problems of a run has to pick them out of the info lines. Let the environment variable LOG_CONSOLE_LEVEL (info, warning or error) set the lowest level the console prints, and warn about an unrecognised value. Listeners must keep receiving what they receive today.

The logger's level is set to info and the console sink gets no level of its own when it is built, so info, warning and error records all reach stderr. The only control is SetConsoleEnabled, which switches the console sink between trace and off. There is nothing in between, so a run that logs many info records hides its warnings among them, and turning the console off hides the warnings too.

The threshold belongs on the console sink, not on the logger. Raising the logger's level would drop info records before any sink receives them, and the listeners would lose them as well. The session trace is fed by a listener and tests count records through LogRecorder, so both would change with a console preference. An environment variable suits this because it needs no new function in the class interface and no change in any program that logs. The accepted names are compared with ToString(LogLevel), so the variable uses the log's own level names and not a second vocabulary.

SetConsoleEnabled has to change along with the constructor. It sets trace whenever it is called with true, so a caller that silences the console and turns it on again would discard the chosen threshold. I keep the threshold in LogState as consoleLevel and have SetConsoleEnabled(true) restore that value. It is written only while LogState is being constructed and only read afterwards, so it needs no lock. Its default is trace, which means that an unset variable gives the same console output as now, both at the start and after the console is turned back on.

With LOG_CONSOLE_LEVEL=warning, Log::Info("next") prints "[info] next" under the present code and prints nothing on the console under the new code, while listeners still get the record. Log::Warning("x") prints "[warning] x" in both cases. With LOG_CONSOLE_LEVEL=warn, no name matches, so consoleLevel stays at trace and one warning quotes the value and names the three accepted ones. Without that warning, a typo would look as if the setting did not work. The warning is written during construction, before any listener can be attached, so it reaches stderr only and cannot disturb the counts in a test. It also appears when the first use of the log is SetConsoleEnabled(false), because the state is built before the sink is silenced. An empty value counts as unset and produces no warning.

The variable is read once, when the shared state is built, so changing it later in the process has no effect. A test of the threshold should therefore start a child process with the variable set and read its stderr. It should pin down that warning hides an info record but not a warning or an error, that the threshold survives SetConsoleEnabled(false) followed by SetConsoleEnabled(true), and that a LogRecorder still holds the info record that the console left out.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -77,11 +78,33 @@
     std::shared_ptr<ListenerSink> listeners = std::make_shared<ListenerSink>();
     std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     std::shared_ptr<spdlog::logger> logger;
+    // The lowest level the console prints while it is on. Set during construction only, so it is
+    // read without a lock.
+    spdlog::level::level_enum consoleLevel = spdlog::level::trace;
 
     LogState() {
         console->set_pattern("[%l] %v");
         logger = std::make_shared<spdlog::logger>("vantora", spdlog::sinks_init_list{console, listeners});
         logger->set_level(spdlog::level::info);
+        ReadConsoleLevel();
+        console->set_level(consoleLevel);
+    }
+
+private:
+    // Takes consoleLevel from the environment variable LOG_CONSOLE_LEVEL, which holds a level name
+    // as ToString gives it. Unset or empty, it leaves the console printing every record.
+    void ReadConsoleLevel() {
+        const char* value = std::getenv("LOG_CONSOLE_LEVEL");
+        if (value == nullptr || *value == '\0') return;
+        const std::string_view name(value);
+        for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+            if (name == ToString(level)) {
+                consoleLevel = ToSpdlog(level);
+                return;
+            }
+        }
+        // No listener can be attached yet, so this reaches the console alone.
+        logger->log(spdlog::level::warn, "LOG_CONSOLE_LEVEL is \"{}\"; expected info, warning or error", name);
     }
 };
 
@@ -116,8 +139,9 @@
 
 void Log::SetConsoleEnabled(bool enabled) {
     // Sets the level of the console sink alone; listeners keep getting records while the console
-    // is off.
-    State().console->set_level(enabled ? spdlog::level::trace : spdlog::level::off);
+    // is off. Turning it on goes back to the level chosen at start-up.
+    LogState& state = State();
+    state.console->set_level(enabled ? state.consoleLevel : spdlog::level::off);
 }
 
 LogRecorder::LogRecorder()
